The typed-input tests never call several functions that dialogs and the property grid can use: ReadUnsigned, ReadFloating, SignalMoveRefusal, StartBitRangeText, LengthRangeText and UnquotedUnit. A regression there, such as an unsigned value that wraps past 2^64 - 1 or a start bit text that names the wrong limit for a 64-byte frame, would pass unnoticed or show up only through another function.

Please cover accepted and refused text for the two readers, a move without a message, both range texts including the 64-byte frame, and the unquoted unit with a non-ASCII byte. Existing checks should stay as they are.

The typed-input header declares more than its tests exercise. ReadUnsigned, ReadFloating, SignalMoveRefusal, StartBitRangeText, LengthRangeText and UnquotedUnit have no direct call in the tests. Some of them probably sit underneath functions that are tested, for example UnquotedUnit under UnitText, but that is an inference. A caller that uses one of them directly has no test behind it.

ReadUnsigned matters most to me, because its upper half lies beyond what int64_t can hold. The header promises decimal digits with an optional plus, no minus, up to 2^64 - 1. The interesting inputs are therefore "18446744073709551615", which must read as UINT64_MAX, and "18446744073709551616", which must be refused. Today neither string goes through ReadUnsigned in a test, so a reader that wrapped the second one to 0 and returned kOk would go unnoticed. With the new table, that same result fails, because the row expects a refusal.

For the refused rows I compare only whether the result is kOk. The header does not say whether "-1" is kNotNumber or kOutOfRange for an unsigned reader, and I do not want a test to invent that contract. An exact ERead column would look more like a typical reader table, but it would pin a guess. I also start the output variable at 1 rather than 0, so that the "0" row proves that the reader wrote the value and did not merely leave it alone.

ReadFloating returns a bool, so its test is simpler. Two accepted texts cover the plain and the exponent form: " 2.5 " with blanks around it must give 2.5, and "-1e-3" must give -1e-3. Exact comparison is safe here, since 2.5 is exactly representable and the other literal should convert to the same nearest double as the typed text. The refused texts are the empty one, "nan", "inf", "1e999" and "12abc". The first and last are not whole numbers in the box, and the middle three are there because the header says that the value is finite. I do not check the output after a refusal, because nothing is promised about it.

For SignalMoveRefusal I reuse the placement table instead of writing a second one. A null message stands for a frame of 8 bytes, so the move must be refused with the same text as SignalPlacementRefusal, and accepted with the same empty text. The loop already holds that text in refusal, so one more comparison per row covers it. A real message would bring in the second check against the message's own size, which needs a CMSGData to be built. That is a different rule, and I leave it out of this table.

The range texts do not depend on the rows, so they go after the loop. StartBitRangeText() must name 63, and StartBitRangeText(64) must name 511, which is 8 * 64 - 1. The second one is the valuable check: a function that ignored its frameBytes argument would still name 63 and would mislead someone who edits a signal in a long frame. LengthRangeText() takes no argument and must name 1 and 64 bits. I write the sentences out in full, because comparing one function with another would let both drift together.

UnquotedUnit returns a std::string_view of 8-bit text, unlike UnitText, which gives a QString. The two neighbouring checks use only ASCII units, so they say nothing about a byte such as 0xB0, the degree sign in Latin-1. With the new check, a quoted unit made of the bytes 0xB0 and C must come back as exactly those two bytes. The literal has to be split after \xB0, because C is a hexadecimal digit and would otherwise be absorbed into the escape. I also check that an empty quoted unit gives an empty view. The views point into string literals, so their lifetime is not a concern.

Nothing outside the tests has to change, and no include is needed, because the functions all come from the header that the UnitText calls already rely on. The new expectations follow from that header's stated rules, and where it is silent, as with the kind of refusal for a minus, the tests stay silent too.

@@ -49,6 +49,33 @@
         // The output value is compared only on success, because a refused read promises nothing
         // about it.
         if (c.read == ERead::kOk) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// ReadUnsigned reads up to 2^64-1, past what int64_t holds. The refused cases check only that the
+// text is not taken, because which refusal a minus sign gets is not promised.
+TEST(TypedInputTest, UnsignedIntegersReadUpToTheLargestValue) {
+    const struct {
+        const char* text;
+        bool accepted;
+        uint64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {" 42 ", true, 42},
+        {"+7", true, 7},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"-1", false, 0},
+        {"12abc", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 1;  // not 0, so that reading "0" has to store it
+        EXPECT_EQ(ReadUnsigned(QString::fromLatin1(c.text), &value) == ERead::kOk, c.accepted);
+        if (c.accepted) {
             EXPECT_EQ(value, c.value);
         }
     }
@@ -149,6 +176,19 @@
               QStringLiteral("0.1"));
     EXPECT_EQ(SignalNumberEditText(N::FromInt(-40), kestrel::ENumberKind::Integer),
               QStringLiteral("-40"));
+}
+
+// ReadFloating takes the plain and the exponent form, and finite values only.
+TEST(TypedInputTest, FloatingNumbersAreFinite) {
+    double value = 0;
+    EXPECT_TRUE(ReadFloating(QStringLiteral(" 2.5 "), &value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(ReadFloating(QStringLiteral("-1e-3"), &value));
+    EXPECT_EQ(value, -1e-3);
+    for (const char* text : {"", "nan", "inf", "1e999", "12abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadFloating(QString::fromLatin1(text), &value));
+    }
 }
 
 // Refusals of a signal's place say what is wrong and what is allowed, never
@@ -185,7 +225,16 @@
         EXPECT_EQ(refusal, QString::fromLatin1(c.text));
         // Every refusal, accepted or not, is checked against the reader's wording.
         EXPECT_FALSE(refusal.contains(QStringLiteral("re-open")));
-    }
+        // A move without a message is judged by a frame of 8 bytes, in the same words.
+        EXPECT_EQ(SignalMoveRefusal(nullptr, "S", c.startBit, c.length,
+                                    static_cast<kestrel::EByteOrder>(c.byteOrder)),
+                  refusal);
+    }
+    // The start bit's limit follows the frame: 8 * 64 - 1 = 511 for 64 bytes.
+    EXPECT_EQ(StartBitRangeText(), QStringLiteral("The start bit must lie between 0 and 63."));
+    EXPECT_EQ(StartBitRangeText(64), QStringLiteral("The start bit must lie between 0 and 511."));
+    EXPECT_EQ(LengthRangeText(),
+              QStringLiteral("The signal length must lie between 1 and 64 bits."));
 }
 
 // The edit boxes and the reader word one rule: over every place of a one-
@@ -225,6 +274,9 @@
 TEST(TypedInputTest, UnitsKeepTheirQuotes) {
     EXPECT_EQ(UnitText("\"km/h\""), QStringLiteral("km/h"));
     EXPECT_EQ(UnitText("rpm"), QStringLiteral("rpm"));
+    // UnquotedUnit keeps the model's 8-bit bytes, here a Latin-1 degree sign before the C.
+    EXPECT_EQ(UnquotedUnit("\"\xB0" "C\""), "\xB0" "C");
+    EXPECT_EQ(UnquotedUnit("\"\""), "");
     EXPECT_EQ(UnitFromText(QStringLiteral("km/h"), ""), "\"km/h\"");
     EXPECT_EQ(UnitFromText(QStringLiteral("km/h"), "\"m\""), "\"km/h\"");
     EXPECT_EQ(UnitFromText(QString(), "\"m\""), "\"\"");
